The tests for the unit caption say nothing about mirrored rulers. A right-to-left layout draws a vertical ruler facing the other edge, and a caption that moved, turned or disappeared there would go unnoticed, as would a number printed underneath it. Please cover the caption with Mirrored set: its place and font for all four kinds, the number it keeps out of its way, hiding and showing it, and switching mirroring on and off. For vertical rulers, also check that the mirrored picture matches the kind across. The ruler itself should not change.

The caption tests choose a kind, give the ruler its bounds and check what is written. The setup in CaptionPlace goes from SetKind straight to SetBounds, and the one in NumberUnderCaption starts from the row's kind in the same way. Neither row type has a field for mirroring, so these cases run with whatever Mirrored is by default, which is false. A regression that only shows on a mirrored ruler would pass both tables.

The gap matters because mirroring changes which kind the ruler is drawn as. The ruler's header documents that a mirrored rkLeft draws as rkRight and the reverse, that its text stays upright, and that Kind keeps its value. Caption placement depends on whether the ruler is horizontal or vertical, so code that picks a place from the wrong kind, or flips coordinates for right-to-left, could easily misplace the caption. That is the kind of mistake I want these tests to catch.

The expected place follows from the comment above CaptionPlace. A vertical caption starts 3 pixels above the bottom and runs upward along x = 1, and the comment makes no distinction between rkLeft and rkRight. Swapping one for the other must therefore leave the caption alone. A horizontal ruler has no other edge to face under the documented rule, so its caption should stay at the top right rather than jump to the left.

Take the Left row, which is 21 by 564. At present it runs unmirrored only, and the expected caption corner is (1, 561). The new LeftMirrored row uses the same size with mirrored set to true and expects the same corner, (1, 561). If the ruler reflected the caption across its 21 pixel width, the present row would still pass and the new one would fail on X.

For the Top row, 257 by 21, the caption's cell ends 3 pixels before the right edge, so at 254. TopMirrored expects 254 again. A right-to-left reading might suggest that the caption belongs on the left, so I think it is worth pinning down that it does not move. The check on Kind right after SetMirrored also confirms that mirroring affects the drawing and not the stored property.

I extend the existing tables instead of writing a second copy of the placement test. The body of that test already holds the position and font expectations, and mirrored rulers must satisfy exactly the same ones. A copy could drift from the first. The new field, mirrored, defaults to false, so the existing rows keep their meaning without being rewritten, and each new row states its difference in one trailing value.

NumberUnderCaption gets the same treatment. Its comment describes large ticks at 100 and 200, with the number at 200 lying under a wide caption. The mirrored rows keep the 231 and 226 pixel lengths, so the same number should be in the way. This matters separately from placement, because the number's cell depends on the drawn kind, and a mismatch between the two cells would only show once the ruler is mirrored.

The tables compare a mirrored ruler against fixed expectations, but they do not check that it really looks like the kind across from it. For that I add a small suite, MirroredCaption, with one row for rkLeft and one for rkRight. It records the texts and the Buffer of the mirrored ruler, then turns mirroring off, sets the kind across and rebuilds. Captions, numbers and pixels must all agree. For rkLeft mirrored this means the same picture as a plain rkRight at 21 by 564.

I limit that suite to the vertical kinds on purpose. The documented rule about facing the other edge speaks of vertical rulers, and I do not want a test to claim a top-bottom swap that nothing promises. For the horizontal kinds, the table rows are enough, since they say where the caption must be without saying anything about the ticks.

The second case in the suite switches mirroring on and off on a live ruler. The caption must be recorded at the same place after each switch. In between, the Buffer must differ from the plain picture, and afterwards it must match it again. Without the check that something differs, a SetMirrored that ignored its value would satisfy the rest. Without the return to the plain picture, leftover state from the mirrored drawing could go unnoticed.

That case reads the recorder directly after SetMirrored, with no explicit RebuildBuffer. This is deliberate: the header says every drawing property write rebuilds, so a switch that left the old picture standing would be a fault. The case comparing two kinds does call RebuildBuffer, because it compares finished pictures and should not depend on how many writes led up to each one.

The third case covers visibility. With MeasureVisible false, mirroring the ruler must write no antialiased text, while the numbers still appear. Checking that other texts were recorded keeps the case from passing on a ruler that drew nothing. Setting MeasureVisible back to true must then produce exactly one caption at (1, 561), which ties the hidden state to the same expected place as the table rows.

I considered comparing the mirrored Buffer with a horizontally reflected copy of the plain one. That would be wrong, because the text is documented to stay upright, so reflected glyphs are not expected. Comparing with the kind across needs no reflection and uses the ruler's own drawing as the reference. Its weakness is that a fault common to both kinds would cancel out, which is why the fixed coordinates in the tables are still needed.

Bounds are set again after changing the kind in the comparison, so both pictures certainly have the same 21 by 564 size and the pixel loop covers the whole Buffer both times. I have not run the new cases. The one assumption to confirm is that background drawing also follows the drawn kind, which the documented rule implies; the pixel comparison settles it. Nothing in the ruler needs to change for these tests, and all the present rows and checks remain as they are.

@@ -1,5 +1,6 @@
-// The unit caption: where it is written for each kind, the font it is written with (the
-// control's Font, antialiased, turned on vertical rulers), and that a hidden caption costs nothing.
+// The unit caption: where it is written for each kind, mirrored or not, the font it is written
+// with (the control's Font, antialiased, turned on vertical rulers), and that a hidden caption
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,19 @@
     TRulerKind kind;
     int width, height;
     bool vertical;
+    bool mirrored = false;
 };
 
 class CaptionPlace : public CaptionOnForm, public ::testing::WithParamInterface<PlaceRow> {};
 
 // Horizontal: top right, its cell one pixel above the top and ending 3 pixels before the right
 // edge. Vertical: from 3 pixels above the bottom, running upward along x = 1. Far edges included.
+// Mirroring moves neither.
 TEST_P(CaptionPlace, WrittenNearTheFarEndInTheControlFont) {
     const PlaceRow& row = GetParam();
     ruler->SetKind(row.kind);
+    ruler->SetMirrored(row.mirrored);
+    EXPECT_EQ(ruler->Kind(), row.kind);  // mirroring changes the drawing, not the property
     ruler->SetBounds(0, 0, row.width, row.height);
     TTextOutRecorder texts;
     ruler->SetMeasureText("cm");
@@ -76,7 +81,11 @@
                          ::testing::Values(PlaceRow{"Top", rkTop, 257, 21, false},
                                            PlaceRow{"Bottom", rkBottom, 257, 21, false},
                                            PlaceRow{"Left", rkLeft, 21, 564, true},
-                                           PlaceRow{"Right", rkRight, 21, 564, true}),
+                                           PlaceRow{"Right", rkRight, 21, 564, true},
+                                           PlaceRow{"TopMirrored", rkTop, 257, 21, false, true},
+                                           PlaceRow{"BottomMirrored", rkBottom, 257, 21, false, true},
+                                           PlaceRow{"LeftMirrored", rkLeft, 21, 564, true, true},
+                                           PlaceRow{"RightMirrored", rkRight, 21, 564, true, true}),
                          zelk_test::RowName{});
 
 struct StyleRow {
@@ -114,6 +123,82 @@
                       StyleRow{"ItalicUnderlineStrikeOut", {fsItalic, fsUnderline, fsStrikeOut}, fpFixed, FW_NORMAL,
                                1, 1, 1, FIXED_PITCH}),
     zelk_test::RowName{});
+
+// Mirrored, a vertical ruler is drawn as the kind across from it. The caption has the same place
+// on both, so it stays where it is while the scale changes sides.
+struct AcrossRow {
+    const char* Name;
+    TRulerKind kind, across;
+};
+
+class MirroredCaption : public CaptionOnForm, public ::testing::WithParamInterface<AcrossRow> {
+protected:
+    void SetUp() override {
+        CaptionOnForm::SetUp();
+        ruler->SetKind(GetParam().kind);
+        ruler->SetBounds(0, 0, 21, 564);
+        ruler->SetMeasureText("cm");
+    }
+    // How many pixels of the Buffer differ from the picture.
+    int PixelsUnlike(const TBitmap& picture) {
+        int unlike = 0;
+        for (int y = 0; y < 564; ++y)
+            for (int x = 0; x < 21; ++x)
+                if (BufferPixel(x, y) != picture.Canvas()->Pixels(x, y)) ++unlike;
+        return unlike;
+    }
+};
+
+TEST_P(MirroredCaption, PictureIsThatOfTheKindAcross) {
+    ruler->SetMirrored(true);
+    TTextOutRecorder texts;
+    ruler->RebuildBuffer();
+    const std::vector<TPlacedText> captions = texts.Placed(ANTIALIASED_QUALITY);
+    const std::vector<TPlacedText> numbers = texts.Placed(PROOF_QUALITY);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_FALSE(numbers.empty());
+    TBitmap mirrored;
+    mirrored.Assign(ruler->Buffer());
+
+    ruler->SetMirrored(false);
+    ruler->SetKind(GetParam().across);
+    ruler->SetBounds(0, 0, 21, 564);
+    texts.calls.clear();
+    ruler->RebuildBuffer();
+    EXPECT_EQ(texts.Placed(ANTIALIASED_QUALITY), captions);
+    EXPECT_EQ(texts.Placed(PROOF_QUALITY), numbers);
+    EXPECT_EQ(PixelsUnlike(mirrored), 0);
+}
+
+TEST_P(MirroredCaption, StaysInPlaceWhileTheScaleChangesSides) {
+    const std::vector<TPlacedText> expected{TPlacedText{1, 564 - 3, "cm"}};
+    TBitmap plain;
+    plain.Assign(ruler->Buffer());
+    TTextOutRecorder texts;
+    ruler->SetMirrored(true);
+    EXPECT_EQ(texts.Placed(ANTIALIASED_QUALITY), expected);
+    EXPECT_GT(PixelsUnlike(plain), 0);
+    texts.calls.clear();
+    ruler->SetMirrored(false);
+    EXPECT_EQ(texts.Placed(ANTIALIASED_QUALITY), expected);
+    EXPECT_EQ(PixelsUnlike(plain), 0);
+}
+
+TEST_P(MirroredCaption, HiddenUntilItIsShownAgain) {
+    ruler->SetMeasureVisible(false);
+    TTextOutRecorder texts;
+    ruler->SetMirrored(true);
+    EXPECT_TRUE(Captions(texts).empty());
+    EXPECT_FALSE(texts.calls.empty());  // the numbers are still written
+    texts.calls.clear();
+    ruler->SetMeasureVisible(true);
+    const std::vector<TPlacedText> expected{TPlacedText{1, 564 - 3, "cm"}};
+    EXPECT_EQ(texts.Placed(ANTIALIASED_QUALITY), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MirroredCaption,
+                         ::testing::Values(AcrossRow{"Left", rkLeft, rkRight}, AcrossRow{"Right", rkRight, rkLeft}),
+                         zelk_test::RowName{});
 
 // A hidden caption writes nothing and leaves the rest of the picture exactly as an empty caption does.
 TEST_F(CaptionOnForm, HiddenCaptionWritesNothing) {
@@ -175,11 +260,12 @@
 
 // A number whose text cell would overlap the caption's is left out while the caption shows, and
 // only that one. Pixel unit at ScaleFactor 1: large ticks at 100 and 200, and the number at 200 is
-// the last one the end leaves room for, right under a wide caption.
+// the last one the end leaves room for, right under a wide caption, mirrored or not.
 struct UnderRow {
     const char* Name;
     TRulerKind kind;
     int width, height;
+    bool mirrored = false;
 };
 
 class NumberUnderCaption : public CaptionOnForm, public ::testing::WithParamInterface<UnderRow> {
@@ -189,6 +275,7 @@
 
 TEST_P(NumberUnderCaption, IsLeftOutOnlyWhileTheCaptionShows) {
     const UnderRow& row = GetParam();
+    ruler->SetMirrored(row.mirrored);
     ruler->SetKind(row.kind);
     ruler->SetBounds(0, 0, row.width, row.height);
     ruler->SetMeasure(rmPixel);
@@ -214,7 +301,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberUnderCaption,
                          ::testing::Values(UnderRow{"Top", rkTop, 231, 21}, UnderRow{"Bottom", rkBottom, 231, 21},
-                                           UnderRow{"Left", rkLeft, 21, 226}, UnderRow{"Right", rkRight, 21, 226}),
+                                           UnderRow{"Left", rkLeft, 21, 226}, UnderRow{"Right", rkRight, 21, 226},
+                                           UnderRow{"TopMirrored", rkTop, 231, 21, true},
+                                           UnderRow{"BottomMirrored", rkBottom, 231, 21, true},
+                                           UnderRow{"LeftMirrored", rkLeft, 21, 226, true},
+                                           UnderRow{"RightMirrored", rkRight, 21, 226, true}),
                          zelk_test::RowName{});
 
 // The ruler has no handler for Font changes: a new Font shows at the next rebuild, and NumFont
